The tests for a single rectangle and for null pointers are harder to follow than they need to be. The steps that set and normalise a rectangle are repeated, and the inflating check starts from whatever the previous step left behind. Several expectations also join independent calls with && or ||, so a failure does not say which call was wrong, and calls after it may not run. Please simplify these tests so that a failure points at one call, and let the per-field tolerance checks stand as their own test. Every value checked today must still be checked just as strictly.

OneRectangle threads a single variable `r` through everything it does. It sets `r`, normalises it and compares it, and then does the same with other numbers. Next it inflates the result, normalises it again, and finally reuses `r` as the reference rectangle in the loop over the fields. To know what InflateDRect is given, I have to work out what the second NormalizeDRect call left behind. If that call went wrong, the inflating check would fail too, although InflateDRect might be fine.

The other weakness is in the joined expectations. In the loop, IsDRectEmpty and EqualDRect share one EXPECT_TRUE and then one EXPECT_FALSE, and the two orders of EqualDRect with an infinite field share another. The null test puts nine calls into a single EXPECT_FALSE joined by ||. Suppose `PtInDRect(nullptr, &p)` wrongly returned 1. The whole condition would be true, the message would quote the entire expression, and the three calls after it would never be made because || stops at the first true operand. With one expectation per call, that fault is reported against its own line and the remaining calls still run.

For the repeated steps I want a small helper that takes four doubles, passes them to SetDRect, calls NormalizeDRect and returns the rectangle. A helper taking a ready-made DRECT by value would be shorter still, but then these comparisons would no longer go through SetDRect with a real target. That would quietly lose a check, so the helper keeps the SetDRect call. The expected rectangles stay written out next to the inputs, since the comparison is bitwise and the digits are the point of the test.

The first case shows that nothing shifts. The inputs 7, 10, 5 and 10 - 1e-12 have right below left by 2, so left and right swap, while top exceeds bottom by only 1e-12 and stays. Today this is checked by setting `r`, normalising it and comparing it with {5, 10, 7, 10 - 1e-12}. With the helper, the same two calls run on the same four numbers and the result is compared with the same rectangle, in one expression.

The inflating check needs its own starting point. I give `r` the value {10, 5, 10 - 1e-12, 7} directly, which is exactly what the preceding expectation requires of the normalised rectangle. Inflating by -3 and 0.5 then gives {13, 4.5, 10 - 1e-12 - 3, 7.5}, computed by the same arithmetic as before, so the bitwise comparison still holds. The last normalising step takes those four numbers as literals. Since `same` has just demanded them bit for bit, the input is the one used today, but the step no longer depends on InflateDRect having worked.

The loop over the fields is about the tolerance of IsDRectEmpty and EqualDRect and has nothing to do with normalising or inflating. It shares a test only because it borrows `r`. I move it into a test of its own and declare both rectangles as `none` inside the loop body, which replaces the chained assignment `DRECT other = r = none`. Both are still fresh on every pass, and the comment above the loop has to say so in matching words.

Splitting the expectations does not change their strictness. EXPECT_TRUE of two calls joined by && demands that both hold, and EXPECT_FALSE of calls joined by || demands that none does. The negated half of the infinite case becomes a plain EXPECT_FALSE: with infinity in the first argument and 1e10 in the second, the difference is infinite and the tolerance only about 1, so EqualDRect returns 0.

I considered collecting the null results in an array and looping over it, but a failure would then name an index instead of a call, which is the very problem I want to remove. Nine plain lines are longer and much clearer. The comment above them says that every predicate returns 0 for a null pointer, yet `IsDRectEmpty(nullptr)` is expected to be true right after, so I word it to cover just the calls that follow it.

@@ -24,6 +24,14 @@
 // write.
 constexpr DRECT none = {0, 0, 0, 0};
 constexpr DRECT ten = {0, 0, 10, 10};
+
+// What NormalizeDRect makes of a rectangle that SetDRect has filled with these fields.
+DRECT normalized(double left, double top, double right, double bottom) {
+    DRECT r;
+    SetDRect(&r, left, top, right, bottom);
+    NormalizeDRect(&r);
+    return r;
+}
 
 TEST(DRECT, TwoRectanglesMeet) {
     constexpr double near = 10 - 5e-10; // within the tolerance of 10
@@ -91,37 +99,39 @@
 }
 
 TEST(DRECT, OneRectangle) {
-    DRECT r;
     // Right is below left, so they swap. Top and bottom differ by only 1e-12, so they stay as
     // given.
-    SetDRect(&r, 7, 10, 5, 10 - 1e-12);
-    NormalizeDRect(&r);
-    EXPECT_TRUE(same(r, {5, 10, 7, 10 - 1e-12}));
-    SetDRect(&r, 10, 7, 10 - 1e-12, 5);
-    NormalizeDRect(&r);
-    EXPECT_TRUE(same(r, {10, 5, 10 - 1e-12, 7})) << "within the tolerance nothing moves";
+    EXPECT_TRUE(same(normalized(7, 10, 5, 10 - 1e-12), {5, 10, 7, 10 - 1e-12}));
+    EXPECT_TRUE(same(normalized(10, 7, 10 - 1e-12, 5), {10, 5, 10 - 1e-12, 7}))
+        << "within the tolerance nothing moves";
+    DRECT r = {10, 5, 10 - 1e-12, 7};
     // Left moves by -dx and right by +dx: left 10 becomes 13 and right becomes about 7. Top 5 and
     // bottom 7 become 4.5 and 7.5, leaving the rectangle inside out across.
     InflateDRect(&r, -3, 0.5);
     EXPECT_TRUE(same(r, {13, 4.5, 10 - 1e-12 - 3, 7.5}));
-    NormalizeDRect(&r);
-    EXPECT_TRUE(same(r, {10 - 1e-12 - 3, 4.5, 13, 7.5}));
-    // Runs once for each field through a pointer to member; r and other are both reset to none on
+    EXPECT_TRUE(same(normalized(13, 4.5, 10 - 1e-12 - 3, 7.5), {10 - 1e-12 - 3, 4.5, 13, 7.5}));
+}
+
+TEST(DRECT, EachFieldHasItsTolerance) {
+    // Runs once for each field through a pointer to member; r and other both start as none on
     // every pass.
     for (double DRECT::*field : {&DRECT::left, &DRECT::top, &DRECT::right, &DRECT::bottom}) {
-        DRECT other = r = none;
+        DRECT r = none, other = none;
         // Near zero, an offset of 1e-10 still counts as nothing while 1.01e-10 does not.
         other.*field = -1e-10;
-        EXPECT_TRUE(IsDRectEmpty(&other) && EqualDRect(&other, &r));
+        EXPECT_TRUE(IsDRectEmpty(&other));
+        EXPECT_TRUE(EqualDRect(&other, &r));
         other.*field = 1.01e-10;
-        EXPECT_FALSE(IsDRectEmpty(&other) || EqualDRect(&other, &r));
+        EXPECT_FALSE(IsDRectEmpty(&other));
+        EXPECT_FALSE(EqualDRect(&other, &r));
         r.*field = 1e10;
         other.*field = 1e10 + 0.999; // of a tolerance of 1
         EXPECT_TRUE(EqualDRect(&r, &other));
         other.*field = HUGE_VAL; // and so is its tolerance
         // As the two calls show, the tolerance follows the second argument: an infinite field
         // there accepts 1e10, but 1e10 does not accept infinity.
-        EXPECT_TRUE(EqualDRect(&r, &other) && !EqualDRect(&other, &r));
+        EXPECT_TRUE(EqualDRect(&r, &other));
+        EXPECT_FALSE(EqualDRect(&other, &r));
     }
 }
 
@@ -139,11 +149,16 @@
     UnionDRect(nullptr, &r, &r);
     UnionDRect(&r, nullptr, &r);
     EXPECT_TRUE(same(r, ten));
-    // Every predicate returns 0 when either pointer is null.
-    EXPECT_FALSE(IntersectDRect(nullptr, &r, &r) || EqualDRect(&r, nullptr) ||
-                 EqualDRect(nullptr, &r) || PointInDRect(nullptr, &p) ||
-                 PointInDRect(&r, nullptr) || PtInDRect(nullptr, &p) || PtInDRect(&r, nullptr) ||
-                 DRectInDRect(nullptr, &r) || DRectInDRect(&r, nullptr));
+    // Each of these calls returns 0 because of its null pointer.
+    EXPECT_FALSE(IntersectDRect(nullptr, &r, &r));
+    EXPECT_FALSE(EqualDRect(&r, nullptr));
+    EXPECT_FALSE(EqualDRect(nullptr, &r));
+    EXPECT_FALSE(PointInDRect(nullptr, &p));
+    EXPECT_FALSE(PointInDRect(&r, nullptr));
+    EXPECT_FALSE(PtInDRect(nullptr, &p));
+    EXPECT_FALSE(PtInDRect(&r, nullptr));
+    EXPECT_FALSE(DRectInDRect(nullptr, &r));
+    EXPECT_FALSE(DRectInDRect(&r, nullptr));
     EXPECT_TRUE(IsDRectEmpty(nullptr));
     // With both sources null, the union writes the all-zero rectangle.
     UnionDRect(&r, nullptr, nullptr);
